When the board sandbox's window does not match the off-screen board, the test keeps PNG files of both and says how many pixels are off. It does not say where they are, or which of the highlight's many pictures came closest, so someone has to compare files by eye. The pictures of a failed game type are also deleted as soon as the test starts for the next one.

A failure should name the closest picture and the area that is off, keep a picture marking the differing pixels, and leave other game types' pictures alone. What passes today must still pass.

The window test compares regions of a grab with pictures drawn off screen. When the comparison does not succeed in time, Shows writes PNG files and builds a message. For each region that message gives the region's name and box, and then, for each candidate picture, the number of pixels off and the largest channel difference. I want this output to answer the next question as well, which is where the pixels are off.

The information is lost in Compare. Its loop visits the pixels one by one, increments outliers when the worst channel exceeds kChannelTolerance, and drops the index. A Difference therefore carries a count and a maximum but no position. A misplaced tile, a missing corner of a shadow and noise spread over the region can all yield similar counts, yet they point to quite different faults.

The highlight makes this worse. It is an animation, so its region comes with one expected picture per frame, and the message prints one pair of numbers for each of them. A reader has to find the smallest count in a long line and match its position to an expected file. The loop already has everything needed to do that.

The second problem is the folder. The test takes the fixed path board_sandbox_pictures and calls remove_all on it before it starts the X server. The test runs once per game type, so the second run deletes what a failed first run kept, although the first run's message still names that folder. If two game types run at the same time, one can also remove the other's files. The evidence is lost exactly when one game type fails and another follows it.

For the position, I extend Difference with a box around the outliers instead of returning a list of pixels. Box is the type every region here already uses, it fits in a message, and it costs nothing to copy. I give it in the window's coordinates, by adding the region's own x and y, because the message already states the region in those coordinates and the click points use them too. A box relative to the region would force the reader to add the two by hand.

The box starts with width 0, meaning that there are no outliers, and Widened turns the first outlier into a box of 1 x 1. Later outliers can lie to the left of earlier ones, since the pixels are visited row by row, so both the left edge and the right edge have to move. The divisor in the index arithmetic is the region's width. It cannot be zero inside the loop, because a region of zero width has no pixels and the loop body does not run.

Take a region at (10, 20) of 6 x 4 pixels, filled with 0x405060, and a grab of it in which the pixel at (12, 21) exceeds the tolerance by one, the pixel at (10, 22) is black and the pixel at (14, 23) is white. Compare presently reports 3 outliers and a largest difference of 191, and nothing more. With the box it reports the same two numbers and also (10, 21, 5 x 3). If instead the only change is one pixel off by exactly kChannelTolerance, there are 0 outliers both before and after, and the box stays empty.

The verdict itself must not move. The per-channel arithmetic goes into WorstChannel unchanged, because the marked picture needs the same rule, and the comparison remains strictly greater than kChannelTolerance. If the marked picture had its own copy of the rule, it could drift and show pixels that the count does not include.

The marked picture shows the expected picture darkened to a quarter, with outliers in pure red. Shifting the packed colour right by two and masking with 0x3F3F3F divides each channel by four without bits leaking into its neighbour, so 0x405060 becomes 0x101418 and white becomes 0x3F3F3F. No darkened channel can exceed 0x3F, so the mark 0xFF0000 can never be confused with the board's own colours. A plain black and white mask would be simpler, but it would not show which part of the tile the marks lie on.

I write one marked picture per failing region, for the closest candidate, and not one for every candidate. With the highlight's many frames, a marked file for each would bury the useful one, and the distant frames mostly show that the animation is at another frame. Closest means the fewest outliers, and the earlier picture wins a tie. The file name carries the same number as the matching expected file, so the two are easily paired.

The two places of the removed tiles are checked in one call, so the message can include a region that did match. Such a region still gets its counts, but naming a difference area for it would mislead. I therefore ask NearAny again and add the closest picture, the area and the marked file only for regions that match none of their pictures. In that case there is always at least one outlier as long as the regions have the same size, which they do because both are cut with the same box.

For the folder, I append game.layout to the existing path. That keeps the familiar folder name, makes remove_all touch only the current game's pictures, and needs no change to how the folder is made, since Shows already calls create_directories, which makes the parents too. Dropping remove_all would also preserve the files, but then stale pictures from an earlier run would sit beside fresh ones. Loose files that an earlier run left directly in the parent folder stay there until someone removes them, which I accept.

The box text is now needed in two places of the message and is handy in checks, so a small BoxText produces it. The text for the region itself comes out in the same form as before, with the position, the size and the colon after the bracket. The comment at the top of the file and the one above Shows both describe what a failure keeps, so both have to mention the marked picture.

Making Shows fail on purpose would need a real window and would wait out the whole time limit, so I test the pieces it relies on with small made-up regions. The checks should pin the tolerance boundary, the box after one outlier and after outliers on either side of it, the choice among three candidates, and the marked colours. They should also count the red pixels, so that a mark on a pixel within tolerance is caught. None of them needs an X server or the program folder, so they also run where the window test is skipped.

@@ -3,8 +3,9 @@
 // (one move), and its window grabbed and compared with the same board drawn
 // off screen by the game's own display on the headless host: a face at its
 // tile, the highlight after a click, and what the move left at the places of
-// its two tiles (the background, where a usual pair stood). A failed comparison keeps the grab
-// and the off-screen picture as PNG files in a folder the message names.
+// its two tiles (the background, where a usual pair stood). A failed comparison keeps the grab,
+// the off-screen picture and a picture that marks where the two differ as PNG
+// files in a folder of the game type's own, which the message names.
 #include "tests/support/GameAppTestSupport.h"
 #include "tests/game/layout/LayoutPlaySupport.h"
 #include "tests/game/layout/sandbox/SandboxBoard.h"
@@ -93,22 +94,44 @@
 }
 
 // How far a region of the window is from a picture: the pixels whose
-// channels differ by more than the tolerance, and the largest difference.
+// channels differ by more than the tolerance, the largest difference, and
+// the smallest box around those pixels in the window (width 0: there are none).
 struct Difference {
     size_t outliers = 0;
     int largest = 0;
+    Box where;
 };
+
+// The largest difference of two pixels in any one channel.
+int WorstChannel(uint32_t a, uint32_t b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// The smallest box around the box (none yet at width 0) and the pixel.
+Box Widened(const Box& box, int x, int y)
+{
+    if (box.width == 0)
+        return {x, y, 1, 1};
+    const int left = std::min(box.x, x);
+    const int top = std::min(box.y, y);
+    return {left, top, std::max(box.x + box.width, x + 1) - left, std::max(box.y + box.height, y + 1) - top};
+}
 
 Difference Compare(const Region& a, const Region& b)
 {
     Difference d;
     for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8)
-            worst = std::max(worst, std::abs(int((a.rgb[i] >> shift) & 0xFF) - int((b.rgb[i] >> shift) & 0xFF)));
+        const int worst = WorstChannel(a.rgb[i], b.rgb[i]);
         d.largest = std::max(d.largest, worst);
-        if (worst > kChannelTolerance)
+        if (worst > kChannelTolerance) {
             ++d.outliers;
+            const size_t width = size_t(a.box.width);
+            d.where = Widened(d.where, a.box.x + int(i % width), a.box.y + int(i / width));
+        }
     }
     return d;
 }
@@ -125,6 +148,36 @@
         if (Near(grab, c))
             return true;
     return false;
+}
+
+// The picture (of at least one) with the fewest pixels off the grab.
+size_t Closest(const Region& grab, const std::vector<Region>& pictures)
+{
+    size_t best = 0;
+    for (size_t i = 1; i < pictures.size(); ++i)
+        if (Compare(grab, pictures[i]).outliers < Compare(grab, pictures[best]).outliers)
+            best = i;
+    return best;
+}
+
+// Where the grab differs from a picture, to look at: the pixels off by more
+// than the tolerance in red, over the picture darkened to a quarter.
+constexpr uint32_t kOutlierMark = 0xFF0000;
+
+Region DifferencePicture(const Region& grab, const Region& picture)
+{
+    Region marked = picture;
+    for (size_t i = 0; i < marked.rgb.size(); ++i) {
+        const bool off = i < grab.rgb.size() && WorstChannel(grab.rgb[i], picture.rgb[i]) > kChannelTolerance;
+        marked.rgb[i] = off ? kOutlierMark : (picture.rgb[i] >> 2) & 0x3F3F3F;
+    }
+    return marked;
+}
+
+std::string BoxText(const Box& box)
+{
+    return "(" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.width) + " x " +
+           std::to_string(box.height) + ")";
 }
 
 void WritePng(const std::string& path, const Region& region)
@@ -203,7 +256,9 @@
 
 // Grabs the window until every region matches one of its pictures, or the
 // time-out passes; on failure writes the last grab's regions and the
-// pictures into the folder and says where.
+// pictures into the folder and says where. For a region that matches none of
+// its pictures it also names the closest one and the area that is off, and
+// keeps a picture that marks the differing pixels.
 ::testing::AssertionResult Shows(const SandboxWindow& sandbox, const std::vector<Expected>& expected,
                                  const std::filesystem::path& keep)
 {
@@ -232,11 +287,17 @@
         if (k >= last.size())
             continue;
         WritePng(keep / (e.what + "-window.png"), last[k]);
-        failure << e.what << " at (" << e.box.x << ", " << e.box.y << ", " << e.box.width << " x " << e.box.height
-                << "):";
+        failure << e.what << " at " << BoxText(e.box) << ":";
         for (const Region& picture : e.pictures) {
             const Difference d = Compare(last[k], picture);
             failure << " " << d.outliers << " pixels off (largest " << d.largest << ")";
+        }
+        if (!NearAny(last[k], e.pictures)) {
+            const size_t closest = Closest(last[k], e.pictures);
+            failure << ", closest to picture " << closest << ", off within "
+                    << BoxText(Compare(last[k], e.pictures[closest]).where);
+            WritePng(keep / (e.what + "-difference-" + std::to_string(closest) + ".png"),
+                     DifferencePicture(last[k], e.pictures[closest]));
         }
         failure << "; ";
     }
@@ -261,7 +322,9 @@
     for (const char* tool : {"Xvfb", "xdotool", "import"})
         if (!ToolInstalled(tool))
             GTEST_SKIP() << tool << " is not installed (packages xvfb, xdotool, imagemagick)";
-    const std::filesystem::path keep = std::filesystem::absolute("board_sandbox_pictures");
+    // A folder for each game type, so that the next one's start leaves the
+    // pictures of a failed one alone.
+    const std::filesystem::path keep = std::filesystem::absolute("board_sandbox_pictures") / game.layout;
     std::filesystem::remove_all(keep);
 
     TempDir dir;
@@ -362,6 +425,62 @@
 } // namespace
 namespace {
 
+// What a failed comparison says and keeps, on small made-up regions: no
+// window and no program folder needed.
+Region Flat(const Box& box, uint32_t rgb)
+{
+    return Cut([rgb](int, int) { return rgb; }, box);
+}
+
+// The region's pixel at a place in the window.
+uint32_t& PixelAt(Region& r, int x, int y)
+{
+    return r.rgb[size_t(y - r.box.y) * size_t(r.box.width) + size_t(x - r.box.x)];
+}
+
+TEST(BoardSandboxPictures, TheDifferenceBoxHoldsThePixelsBeyondTheTolerance)
+{
+    const Region picture = Flat({10, 20, 6, 4}, 0x405060);
+    Region grab = picture;
+    PixelAt(grab, 11, 20) += kChannelTolerance;
+    Difference d = Compare(grab, picture);
+    EXPECT_EQ(d.outliers, 0u);
+    EXPECT_EQ(d.largest, kChannelTolerance);
+    EXPECT_EQ(d.where.width, 0);
+
+    PixelAt(grab, 12, 21) += kChannelTolerance + 1;
+    d = Compare(grab, picture);
+    EXPECT_EQ(d.outliers, 1u);
+    EXPECT_EQ(BoxText(d.where), "(12, 21, 1 x 1)");
+
+    // Further pixels widen the box to both sides and downwards.
+    PixelAt(grab, 10, 22) = 0x000000;
+    PixelAt(grab, 14, 23) = 0xFFFFFF;
+    d = Compare(grab, picture);
+    EXPECT_EQ(d.outliers, 3u);
+    EXPECT_EQ(d.largest, 0xFF - 0x40);
+    EXPECT_EQ(BoxText(d.where), "(10, 21, 5 x 3)");
+}
+
+TEST(BoardSandboxPictures, TheOutliersAreMarkedOverTheClosestPicture)
+{
+    const Box box{10, 20, 6, 4};
+    const std::vector<Region> pictures = {Flat(box, 0x000000), Flat(box, 0x405060), Flat(box, 0xFFFFFF)};
+    Region grab = pictures[1];
+    PixelAt(grab, 11, 20) += kChannelTolerance;
+    PixelAt(grab, 12, 21) = 0xFFFFFF;
+    ASSERT_FALSE(NearAny(grab, pictures));
+    ASSERT_EQ(Closest(grab, pictures), 1u);
+
+    Region marked = DifferencePicture(grab, pictures[1]);
+    EXPECT_EQ(BoxText(marked.box), BoxText(box));
+    EXPECT_EQ(PixelAt(marked, 12, 21), kOutlierMark);
+    EXPECT_EQ(PixelAt(marked, 11, 20), 0x101418u);
+    EXPECT_EQ(std::count(marked.rgb.begin(), marked.rgb.end(), kOutlierMark), 1);
+    // The brightest picture, darkened, stays far from the mark.
+    EXPECT_EQ(DifferencePicture(pictures[2], pictures[2]).rgb[0], 0x3F3F3Fu);
+}
+
 // The S key plays the board's own shuffle over the program folder's
 // animation: sparkles over the tiles first, the new faces at the
 // animation's middle frame, and the end; no window needed.
